Photos taken with a phone or camera held sideways come out lying on their side or upside down when they become textures. Such a JPEG stores its rows as the sensor delivered them and records the intended way up in its Exif orientation, which we ignore today. Pictures loaded from a file and pictures decoded from memory should both come out the way they are meant to be seen, including the mirrored orientations, with width and height matching the upright picture. Pictures without a usable orientation must keep the pixels and size they have now.

Both Load and Decode copy the pixels from stb_image into rgba, free them, and construct a Texture with the w and h that came with them. stb_image returns the rows in the order in which the JPEG stores them and does not apply the Exif orientation. Nothing between the copy and the constructor makes up for that. A photo stored sideways therefore becomes a sideways texture with its width and height exchanged, and the caller gets no sign that anything is wrong.

The header promises that rows run from the top of the picture down, and it describes Decode as the entry for downloaded pictures, which is where phone photos are likely to arrive. Correcting this in callers would be awkward, because a Texture keeps only decoded pixels and the orientation is gone by then. The right place is here, after decoding and before construction, while the encoded data can still be reached.

I split the work into two helpers in the anonymous namespace. ExifOrientation takes encoded bytes and returns a number from 1 to 8, where 1 means upright. TurnUpright takes the RGBA pixels with w and h and reorders them. This keeps the file format apart from the pixel arithmetic, and Load and Decode can share both helpers. Turning the quad or the texture coordinates at draw time would be the alternative, but then Width, Height and Pixels would still describe the sideways picture.

The parser has to follow the JPEG structure instead of searching for the text "Exif", which could also occur in unrelated data. After the FFD8 start it steps from segment to segment using the stored lengths, and it stops at FFDA, where the compressed picture begins. An FFE1 segment can also hold other metadata, so I check for "Exif" and move on if it is not there. Inside the Exif block the byte order is either "II" or "MM", and every later number has to be read accordingly. The orientation is tag 0x0112 in the first directory, and its value sits 8 bytes into the 12-byte entry.

Damaged metadata should not cost the caller a picture that has already been decoded. The read lambda supplies 0 for any byte beyond the end of the data, a segment length below 2 ends the walk, and an orientation outside 1 to 8 counts as 1. The walk always advances, because a valid length moves it by at least 4 bytes and a padding byte moves it by one. A file that is not a JPEG fails the first comparison, and TurnUpright then returns before it touches the pixels, so a PNG keeps exactly what it has today.

Orientations 5 to 8 exchange rows and columns, while 2, 3, 7 and 8 reverse the stored columns and 3, 4, 6 and 7 reverse the stored rows. One loop over the upright picture with these three flags covers all of the cases, so I do not need seven separate loops. Take a JPEG stored 3 pixels wide and 2 high with orientation 6. At present the texture is 3 by 2 and its top left pixel is the first stored pixel. With the change the texture is 2 by 3, its top left pixel is the first pixel of the second stored row, and the first stored pixel moves to the top right, which is a quarter turn clockwise. For a picture 2 wide and 1 high with orientation 2, the stored order A, B becomes B, A and the size stays 2 by 1.

Decode already holds the encoded bytes, so it passes them straight to ExifOrientation. At the same point Load has only the path and the decoded pixels, so it reads the file a second time. Reading the file once and decoding from memory would avoid that, but Load would then need its own message for a file that cannot be opened, and I want the existing error texts left alone. The second read happens only after a successful decode. If it fails, the byte vector is empty and the picture simply stays as stored.

The constructor's size check still holds, because TurnUpright writes as many bytes as it receives and only exchanges w and h. What a caller can notice is that an oriented JPEG has a different pixel order and, for orientations 5 to 8, a different Width and Height. The tests that use Load seem to read back screenshots, which probably carry no orientation, so I expect no difference there.

Tests should pin down all eight orientations with a small JPEG whose corners have clearly different flat colours, since JPEG compression makes exact comparison of single pixels unreliable. Both byte orders deserve a case, and so does a file with another FFE1 segment before the Exif one. A truncated Exif block and an orientation of 9 should both give the stored picture unchanged. Running the same picture through Load and Decode should produce identical sizes and pixels.

@@ -1,6 +1,7 @@
 /*
  * Makes textures from raw pixels, a single colour, a computed dot, or encoded pictures read
- * through stb_image. All of these end in the one constructor, which checks that there are four
+ * through stb_image. stb_image ignores the Exif orientation of a JPEG, so it is applied here after
+ * decoding. All of these end in the one constructor, which checks that there are four
  * bytes for each pixel. Bad pixel data there throws, while a picture that cannot be decoded comes
  * back as an empty pointer with error set.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #define STB_IMAGE_STATIC
@@ -22,6 +25,73 @@
 // Atomic, so textures constructed on different threads still get different ids. Counting starts at
 // 1, so the first texture does not get 0.
 std::atomic<uint64_t> nextTextureId{1};
+
+// The Exif orientation of a JPEG, 1 to 8, where 1 is upright. Other data, and a JPEG without a
+// usable orientation, count as upright.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+    // Bytes beyond the end read as 0, so damaged metadata cannot spoil a picture that decodes.
+    const auto read = [bytes](size_t at, int count, bool little) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2, false) != 0xFFD8)
+        return 1;
+    size_t segment = 2;
+    while (segment + 4 <= bytes.size()) {
+        const uint32_t marker = read(segment, 2, false);
+        if (marker == 0xFFFF) {  // a padding byte before the marker
+            ++segment;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. FFDA starts the compressed data.
+        const uint32_t length = read(segment + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            return 1;
+        if (marker == 0xFFE1 && read(segment + 4, 4, false) == 0x45786966) {  // "Exif"
+            const size_t tiff = segment + 10;
+            const bool little = read(tiff, 2, false) == 0x4949;  // "II", otherwise "MM"
+            const size_t directory = tiff + read(tiff + 4, 4, little);
+            const uint32_t entries = read(directory, 2, little);
+            for (uint32_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+                if (read(entry, 2, little) != 0x0112)
+                    continue;
+                const uint32_t value = read(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        segment += 2 + length;
+    }
+    return 1;
+}
+
+// Reorders pixels stored with the given Exif orientation into the upright picture.
+void TurnUpright(std::vector<uint8_t>& rgba, int& w, int& h, int orientation) {
+    if (orientation == 1)
+        return;
+    // From 5 up, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? h : w;
+    const int height = swapped ? w : h;
+    std::vector<uint8_t> upright(rgba.size());
+    auto out = upright.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const size_t from = static_cast<size_t>(flipY ? h - 1 - row : row) * w + (flipX ? w - 1 - column : column);
+            out = std::copy_n(rgba.data() + from * 4, 4, out);
+        }
+    rgba = std::move(upright);
+    w = width;
+    h = height;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string name)
@@ -69,6 +139,10 @@
     }
     std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * h * 4);
     stbi_image_free(pixels);
+    // Only the decoded pixels are at hand here, so the metadata needs a second look at the file.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    TurnUpright(rgba, w, h, ExifOrientation(bytes));
     return std::make_shared<Texture>(w, h, std::move(rgba), path);
 }
 
@@ -82,6 +156,7 @@
     }
     std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * h * 4);
     stbi_image_free(pixels);
+    TurnUpright(rgba, w, h, ExifOrientation(bytes));
     return std::make_shared<Texture>(w, h, std::move(rgba), std::move(name));
 }
 
